Make the slow CD device tests finish sooner without giving up any check. The test for missing images, ejecting and data discs spends most of its time sleeping: it sits out 800 ms to see that an ejected drive keeps its door open, and later another 300 ms to see that a data disc does not play, with nothing else going on. The table of contents test also writes two disc images that it has already written. Waits that do not depend on each other should overlap, and images should be reused. The lengths of both observation periods must stay as they are.

The time in these tests goes mostly into waiting, not computing. In the test for missing images, `runUntil` is called with a condition that must not come true: once for 800 ms after `device.eject()`, and once for 300 ms after `device.play()` on a data disc. When the program is correct, such a call always runs to its limit. The two calls therefore cost 1100 ms in every passing run.

Besides those two periods, the same test waits for the drive to notice that its file has appeared, changed or gone. There are four such waits, each with a limit of 3000 ms, and each ends as soon as the mode is right. How long they really take depends on how often the device looks at its image, which I do not know. Everything runs one after another only because a single `device` goes through the whole story.

I do not want to shorten 800 or 300. The first period probably has to be long enough for the device to look at the file several times, because a wrongly closing door would show only then. A shorter period would make the test faster by making it weaker. What can be saved is the idleness: while one drive has to do nothing, another drive can do the rest of the test.

`CdDevice` allows this. Each object has its own channel and its own thread, and the position and mode come from the state that this thread keeps. Two devices on two different image files should therefore not disturb each other. I give the second one its own `swapped.cue` in the same folder. The device's documentation says that an ejected image opens the door until that image file changes, so writing a neighbouring file must not close the first drive's door.

To overlap a period with other work, I need something that keeps looking at a condition while the test body goes on. `runUntil` cannot do this alone, since it returns only when its own condition holds or its time is up. I introduce a small class, `Steady`, which evaluates the condition when it is made and then every 5 ms from a `QTimer`. Every `runUntil` spins the event loop through `QTest::qWait`, so the timer also fires while the test waits for the other drive. The 5 ms match the interval at which `runUntil` polls.

`heldFor` takes the length of the period. It waits only for the part that has not passed since the object was made, looks once more, and says whether the condition held all along. A failure is remembered in `held_`, so a door that closes and opens again between two waits still fails the test if a look catches it. If the condition is already broken, `heldFor` returns without waiting. The clock starts after the first look, so the period is never shorter than the number passed in.

One alternative is to connect to `modeChanged` and collect the modes. That would test the signal as well as `mode()`, and the present checks are about what `mode()` answers. Another is to let both drives play at once in the playback tests. That would depend on how the audio output behaves with two users, so I leave those tests alone. In the door test no audio is played: the only disc there that gets a `play()` is the data disc.

The roles are split as follows. `device` starts without an image, gets one, is ejected, must stay open for 800 ms, and then closes when its image is written anew with 120 sectors, which puts the lead-out at 270. `swapped` takes over the part that came after that: eject, close and open again to find the door closed, removal of the file, and insertion of a data disc that must not play. The first step, a missing image with `play()` leaving the mode at `Open`, is now checked on both drives.

As an example, suppose each wait for a file change takes 200 ms. The present order then costs 200 for the first insertion, 800 for the door, 200 for the second image, 200 for the removal, 200 for the data disc and 300 for its silence, 1900 ms in all. In the new order the removal and the data disc fall inside the door's 800 ms, and the data disc's 300 ms begin about 400 ms into it and end there too. What remains is 200 + 800 + 200, or 1200 ms. The 200 is only assumed, and the two fixed periods overlap fully only while its value is at most 250.

If the waits on `swapped` take longer than 800 ms together, `heldFor(800)` finds its time already used up and returns after one last look. The door has then been watched for longer than 800 ms, which only makes the check stricter. The data disc's period likewise runs on through the insertion of the 120-sector image, and `heldFor(300)` comes last and waits only for any rest.

There is one small difference in the watching. While `writeDiscImage` computes and writes sectors, the event loop does not run and the timer does not fire. A door that closed during that time would normally stay closed, so the next look would see it. I also let the door's condition include `trackCount() == 0`, which today is checked just once, right after the eject. An ejected drive has no disc, so this should hold for the whole period.

The table of contents test has a different waste. After its loop it writes the image of `layouts[1]` a second time under the name "positions", and a track of 331 sectors again under the name "renamed". At 2352 bytes a sector, the pregap image of 227 + 31 + 151 = 409 sectors is 961,968 bytes, and the other is 778,512 bytes. Each audio sample is probably computed as a sine, so this is work as well as disk traffic.

The loop already leaves these files in the temporary folder, so I keep the paths that `writeDiscImage` returns in `cues` and open them again. Each device of the loop is gone by the end of its round. The positions check opens `cues[1]` and still expects 3 s and 33 frames, the start at frame 408 and 0. The renaming check moves `1.bin` to `Album (Disc 1).bin` and replaces that name in `cues[0]`, and it still expects the lead-out at 481. It has to come after the loop, because the image no longer has its plain name afterwards, and that is where it stands already.

Object lifetimes need some care. A `Steady` refers to a device through its condition, so it has to be destroyed first. Both are made after the two drives in the same scope, which gives that order even when an `ASSERT_TRUE` leaves the test early. The timer is a member, so its connection ends with the object, and `QTimer` makes the class impossible to copy by accident. Nothing outside the tests changes, and the expected values and time limits stay as they were.

@@ -10,12 +10,17 @@
 #include "support/files.h"
 #include "support/run_until.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,35 @@
     discid_free(disc);
     return id;
 }
+
+// A condition that has to hold for a time, looked at every 5 ms from where
+// this is made on, while the test waits in runUntil for other things. So
+// periods in which nothing may happen overlap instead of adding up.
+class Steady {
+public:
+    explicit Steady(std::function<bool()> holds) : holds_(std::move(holds)), held_(holds_())
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    // Whether it held all along; first waits for what is left of `ms` since
+    // this was made, unless the condition is broken already.
+    bool heldFor(int ms)
+    {
+        runUntil([&] { return !held_ || clock_.elapsed() >= ms; }, ms);
+        look();
+        return held_;
+    }
+
+private:
+    void look() { held_ = held_ && holds_(); }
+
+    std::function<bool()> holds_;
+    bool held_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 class CdDeviceTest : public testing::Test {
 protected:
@@ -75,8 +109,12 @@
         {ninetyNine, packed(7) + packed(8) + packed(9)},
     };
     int made = 0;
+    // The images by layout, opened again below: [0] is one track of 331
+    // sectors, [1] has the pregap.
+    QStringList cues;
     for (const auto &[tracks, legacyName] : layouts) {
-        CdDevice device(writeDiscImage(dir.path(), tracks, QString::number(++made)));
+        cues.append(writeDiscImage(dir.path(), tracks, QString::number(++made)));
+        CdDevice device(cues.last());
         ASSERT_TRUE(device.open());
         const cd::TableOfContents toc = device.tableOfContents();
         ASSERT_EQ(toc.tracks.size(), tracks.size());
@@ -91,50 +129,60 @@
         EXPECT_EQ(cd::legacyCacheName(toc), legacyName);
     }
 
-    CdDevice device(writeDiscImage(dir.path(), layouts[1].tracks, "positions"));
+    CdDevice device(cues[1]);
     ASSERT_TRUE(device.open());
     device.setTimeFormat(CdDevice::TimeFormat::Msf);
     EXPECT_EQ(std::vector<uint32_t>({device.trackLength(1), device.trackPosition(2), device.trackPosition(3)}),
               std::vector<uint32_t>({packMsf(0, 3, 33), cd::msfFromFrames(408), 0}));  // 227 + the pregap's 31
 
     // A .cue whose FILE line names a data file of another base name.
-    const QString cue = writeDiscImage(dir.path(), {{331, 440}}, "renamed");
-    ASSERT_TRUE(QFile::rename(dir.filePath("renamed.bin"), dir.filePath("Album (Disc 1).bin")));
-    writeFile(cue, readFile(cue).replace("renamed.bin", "Album (Disc 1).bin"));
-    CdDevice renamed(cue);
+    ASSERT_TRUE(QFile::rename(dir.filePath("1.bin"), dir.filePath("Album (Disc 1).bin")));
+    writeFile(cues[0], readFile(cues[0]).replace("1.bin", "Album (Disc 1).bin"));
+    CdDevice renamed(cues[0]);
     ASSERT_TRUE(renamed.open());
     EXPECT_EQ(renamed.tableOfContents().leadoutFrame, 481);
 }
 
+// Two drives share the waiting: while the ejected one has to keep its door
+// open, the other is opened again, emptied and given a data disc.
 TEST_F(CdDeviceTest, MissingImageIsAnOpenDoorEjectKeepsItOpenAndNeitherADataDiscNorNoDrivePlays)
 {
-    const QString cue = dir.filePath("disc.cue");
-    CdDevice device(cue);
-    ASSERT_TRUE(device.open());
-    device.play();
-    EXPECT_EQ(device.mode(), Mode::Open);
+    const QString swappedCue = dir.filePath("swapped.cue");
+    CdDevice device(dir.filePath("disc.cue"));
+    CdDevice swapped(swappedCue);
+    for (CdDevice *missing : {&device, &swapped}) {
+        ASSERT_TRUE(missing->open());
+        missing->play();
+        EXPECT_EQ(missing->mode(), Mode::Open);
+    }
 
     image({{100, 440}});
-    ASSERT_TRUE(runUntil([&] { return device.mode() == Mode::Stopped; }, 3000));
+    writeDiscImage(dir.path(), {{40, 440}}, "swapped");
+    ASSERT_TRUE(runUntil([&] { return device.mode() == Mode::Stopped && swapped.mode() == Mode::Stopped; }, 3000));
 
     device.eject();
     EXPECT_EQ(device.trackCount(), 0);
-    EXPECT_FALSE(runUntil([&] { return device.mode() != Mode::Open; }, 800));
+    Steady doorStaysOpen([&] { return device.mode() == Mode::Open && device.trackCount() == 0; });
+
+    // Opening the other drive again closes its door, removing the file opens it.
+    swapped.eject();
+    swapped.close();
+    ASSERT_TRUE(swapped.open());
+    EXPECT_EQ(swapped.mode(), Mode::Stopped);
+    QFile::remove(swappedCue);
+    EXPECT_TRUE(runUntil([&] { return swapped.mode() == Mode::Open; }, 3000));
+
+    writeDiscImage(dir.path(), {{300, 0, true}, {77, 0, true}}, "swapped");
+    ASSERT_TRUE(runUntil([&] { return swapped.mode() == Mode::Stopped; }, 3000));
+    swapped.play();
+    Steady dataDiscStaysStopped([&] { return swapped.mode() == Mode::Stopped; });
+
+    // The ejected drive closes for a new image of its own, not before.
+    EXPECT_TRUE(doorStaysOpen.heldFor(800)) << "an ejected image stays out";
     image({{120, 440}});
     ASSERT_TRUE(runUntil([&] { return device.mode() == Mode::Stopped; }, 3000));
     EXPECT_EQ(device.tableOfContents().leadoutFrame, 270);
-
-    device.eject();
-    device.close();
-    ASSERT_TRUE(device.open());
-    EXPECT_EQ(device.mode(), Mode::Stopped);
-    QFile::remove(cue);
-    EXPECT_TRUE(runUntil([&] { return device.mode() == Mode::Open; }, 3000));
-
-    image({{300, 0, true}, {77, 0, true}});
-    ASSERT_TRUE(runUntil([&] { return device.mode() == Mode::Stopped; }, 3000));
-    device.play();
-    EXPECT_FALSE(runUntil([&] { return device.mode() != Mode::Stopped; }, 300)) << "a data disc does not play";
+    EXPECT_TRUE(dataDiscStaysStopped.heldFor(300)) << "a data disc does not play";
 
     CdDevice none("/dev/no-such-cd-drive");
     EXPECT_FALSE(none.open());
